When ReadFrame fails or refuses a frame partway, the caller's message is already altered: it may carry the new id, and data that ends in zero bytes which never arrived. A message that was used before also mixes two frames, because new data lands behind the old and a frame without an id keeps the previous one. Make the read all or nothing. On success the message should hold exactly the id and data of that frame, with an empty id if the frame has none. On any other outcome it should stay as the caller passed it. Results, limits and time-outs stay as they are.

ReadFrame writes into the caller's message while the frame is still coming in. The id goes in through SetID as soon as its bytes are there, before the data length has even been read. The data goes straight into message.Data().Storage(), one piece at a time. Each of the later steps can still fail or refuse the frame, and by then the message has already changed.

The data loop makes this worse than a plain short read. It resizes the storage by a full piece and only then calls read for that piece. If the read does not end with Ok, the function returns at once and the enlarged storage stays. The tail of the buffer then consists of value-initialised zeros that no peer sent, and nothing in the message separates them from real data.

Take a frame with a data length of 150000 whose sender closes the pipe after 70000 data bytes. The first piece of 65536 bytes arrives. For the second piece the storage grows to 131072 bytes, and the read reports Closed. The caller gets Failed with part Data, which is right, but the message now holds 131072 bytes. At most 70000 of them came from the peer, so at least 61072 are zeros.

The second weakness concerns success. Pieces are appended to whatever the storage holds, and an id length of 0 skips SetID altogether. Suppose a message already holds the id "ab" and 40 data bytes, and the next frame has no id and 30 data bytes. Today the result is Ok, with the id "ab" and 70 bytes of data. That is neither frame, yet the status says the read went well. The present comment copes by telling callers to pass an empty message.

Both weaknesses have one cause: the message serves as the work area. I therefore want the frame to gather somewhere else and reach the message in one last step. A small class in the anonymous namespace, TIncomingFrame, holds the id and the data while they come in. Its MoveTo runs only after the last data byte has been read, so every earlier return leaves the message alone.

One alternative is to keep writing into the message and undo the changes on failure. That needs the old id and the old storage size saved up front, and a cleanup on each failing return. It is easy to forget one when another step is added, and an exception from an allocation or from FromWireText would skip the cleanup as well. With separate storage there is nothing to undo, because the destructor of TIncomingFrame discards what was gathered.

Another alternative is to fill a second TMessageData and assign it to the caller's. TStreamStorage declares its own copy constructor and copy assignment, so it has no implicit move, and the assignment would copy the whole buffer. With the default limit that can be 4 MiB per frame. Moving a TBytes into Storage() avoids the copy, which is why the class keeps a plain std::string and a plain TBytes instead of a message.

MoveTo calls Clear on the stream before it replaces the buffer, and that call matters. The stream keeps an index of entry positions and a mark of how far it has scanned. If someone has already read names from the message, those positions belong to the old buffer and would be wrong for the new one. Clear is declared for the whole stream, and Assign is documented as a Clear followed by a copy with the index starting empty, so Clear very probably resets the index too. The order inside MoveTo is safe, since the id has been converted earlier and both transfers are moves.

The class also takes over the stall deadline. Today stall.left() is passed by hand at four reads. In the new form Take is the one place that combines the read function with the remaining budget, and TakeId, TakeData and the two length reads all go through it. The budget starts when the object is constructed. I construct it exactly where the TDeadline stands now, after the first byte, so the time allowed for the rest of a frame does not shift.

The checks keep their bounds. An id length above MaxIdBytes or an odd one is refused with part Id, and the limit itself passes. A data length below 0 or above MaxDataBytes is refused with part DataLength. In both cases the refused length is in the result, as it is now. The checks still come before the allocation, and the data still grows in pieces of at most kPieceSize, so a large announced length does not reserve memory ahead of the bytes. Two uses of the same refusal are enough for a short Refuse helper beside Fail.

For the broken frame of 150000 bytes, the new code returns the same Failed, Data and Closed, and the reads have the same sizes. The difference is that the 131072 bytes belong to the TIncomingFrame and go away with it. An empty message stays empty. For the reused message, the result is Ok with an empty id and exactly 30 bytes. A frame with a data length of 0 likewise leaves the stream empty instead of keeping the old 40 bytes.

Apart from old data no longer staying in front of the new, the id is the one point where a caller could notice a difference on success. A caller that sets an id beforehand and relies on a frame without one to preserve it would now get an empty id. I consider that right, because the header describes the function as reading one frame's id and data into the message, and each request and each answer gets a new message. A new message has an empty id, so those callers see no change. It is still worth checking the callers for a preset id.

The close marker and the stop test need nothing new. The close marker is recognised from the id length, before TakeId is called, and it returns without touching the message. A failure while the remaining seven bytes of the id length are read returns just as early. I do want the comments at the top of the file and above ReadFrame to state the guarantee, since the old advice to pass an empty message no longer applies.

Tests should pin the message as well as the status. One case starts with a message holding an id and an entry, feeds a frame that breaks off in its second data piece, and expects the old id and the old bytes unchanged. A second does the same with a valid id followed by a refused data length, where the id changes today. A third reads two whole frames into one message, the second without an id, looks up a name between the two reads, and expects only the second frame's names afterwards. That last look-up also confirms that Clear resets the index.

@@ -1,14 +1,16 @@
 /*
  * Turns a message into a pipe frame and back, moving bytes through caller-supplied read and write
  * functions. ReadFrame waits for the first byte under the idle limit, then spends one stall budget
- * on the rest, checking each length before it allocates. WriteFrame sends the same layout under a
- * single deadline, and EncodeFrame builds it in memory. A failed step ends the call at once with
- * the part it reached, so after a failure the stream stands in mid-frame and cannot carry another
- * one.
+ * on the rest, checking each length before it allocates. The caller's message takes the id and the
+ * data together once the whole frame is here; until then it stays as it was. WriteFrame sends the
+ * same layout under a single deadline, and EncodeFrame builds it in memory. A failed step ends the
+ * call at once with the part it reached, so after a failure the stream stands in mid-frame and
+ * cannot carry another one.
  */
 #include "push/IPC/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "push/IPC/WireText.h"
 
@@ -55,6 +57,71 @@
 
 TFrameResult Fail(TFramePart part, PipeStatus pipe) { return {TFrameStatus::Failed, part, pipe, 0}; }
 
+TFrameResult Refuse(TFramePart part, int64_t length) { return {TFrameStatus::Refused, part, PipeStatus::Ok, length}; }
+
+// One frame on its way in, from its second byte on. The id and the data gather here, apart from
+// the caller's message, so a frame that breaks off or is refused leaves nothing behind in it.
+class TIncomingFrame {
+ public:
+  // The stall budget starts to run here, so this is made only once the first byte has come.
+  TIncomingFrame(const TReadExact& read, const TFrameLimits& limits)
+      : read_(read), limits_(limits), stall_(limits.StallTimeout) {}
+
+  // Reads the next `size` bytes within what the earlier reads left of the stall budget.
+  PipeStatus Take(void* buffer, size_t size) { return read_(buffer, size, stall_.left()); }
+
+  // Reads an id of the announced length; 0 or a negative length means that the frame has none.
+  TFrameResult TakeId(int64_t length) {
+    if (length <= 0) return {};
+    // The limit itself is allowed: with the default of 1024, an id of 1024 bytes passes, while
+    // 1026 or 7 is refused. Odd sizes cannot hold whole UTF-16 units.
+    if (static_cast<uint64_t>(length) > limits_.MaxIdBytes || length % 2 != 0) {
+      return Refuse(TFramePart::Id, length);
+    }
+    std::string wire(static_cast<size_t>(length), '\0');
+    if (const PipeStatus s = Take(wire.data(), wire.size()); s != PipeStatus::Ok) {
+      return Fail(TFramePart::Id, s);
+    }
+    id_ = FromWireText(wire);
+    return {};
+  }
+
+  // Reads data of the announced length, growing the buffer one piece at a time.
+  TFrameResult TakeData(int64_t length) {
+    if (length < 0 || static_cast<uint64_t>(length) > limits_.MaxDataBytes) {
+      return Refuse(TFramePart::DataLength, length);
+    }
+    size_t left = static_cast<size_t>(length);
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes.
+    while (left > 0) {
+      const size_t piece = std::min(left, kPieceSize);
+      const size_t at = data_.size();
+      data_.resize(at + piece);
+      if (const PipeStatus s = Take(data_.data() + at, piece); s != PipeStatus::Ok) {
+        return Fail(TFramePart::Data, s);
+      }
+      left -= piece;
+    }
+    return {};
+  }
+
+  // Replaces the message's id and data with those of the frame; a frame without an id empties the
+  // id. The buffer is moved, because assigning a whole TMessageData would copy it.
+  void MoveTo(TMessageData& message) {
+    message.SetID(std::move(id_));
+    // Clear comes first so that no index of the old entries is left over the new buffer.
+    message.Data().Clear();
+    message.Data().Storage() = std::move(data_);
+  }
+
+ private:
+  const TReadExact& read_;
+  const TFrameLimits& limits_;
+  const TDeadline stall_;
+  std::string id_;  // UTF-8, as the message keeps it
+  TBytes data_;
+};
+
 // The id length and id as one block, as both ends write them.
 std::string IdBlock(const TMessageData& message) {
   // The length counts encoded bytes, not characters: a 32-digit id takes 64 bytes, so the block is
@@ -68,6 +135,8 @@
 
 }  // namespace
 
+// The message changes in the last step alone. With Ok it holds exactly the frame's id and data,
+// whatever it held before; with any other status it is as the caller passed it.
 TFrameResult ReadFrame(const TReadExact& read, const TFrameLimits& limits, TMessageData& message,
                        const std::function<bool()>& stop, milliseconds pollSlice) {
   uint8_t field[8];
@@ -90,46 +159,22 @@
   }
 
   // Inside a frame: the rest must come within the stall budget.
-  const TDeadline stall(limits.StallTimeout);
-  if (const PipeStatus s = read(field + 1, 7, stall.left()); s != PipeStatus::Ok) {
+  TIncomingFrame frame(read, limits);
+  if (const PipeStatus s = frame.Take(field + 1, 7); s != PipeStatus::Ok) {
     return Fail(TFramePart::IdLength, s);
   }
   const int64_t idLength = GetInt64(field);
   if (idLength == kCloseMarker) return {TFrameStatus::CloseMarker, TFramePart::IdLength, PipeStatus::Ok, 0};
-  // With no id in the frame, the message keeps the id it came with.
-  if (idLength > 0) {
-    // The limit itself is allowed: with the default of 1024, an id of 1024 bytes passes, while
-    // 1026 or 7 is refused. Odd sizes cannot hold whole UTF-16 units.
-    if (static_cast<uint64_t>(idLength) > limits.MaxIdBytes || idLength % 2 != 0) {
-      return {TFrameStatus::Refused, TFramePart::Id, PipeStatus::Ok, idLength};
-    }
-    std::string id(static_cast<size_t>(idLength), '\0');
-    if (const PipeStatus s = read(id.data(), id.size(), stall.left()); s != PipeStatus::Ok) {
-      return Fail(TFramePart::Id, s);
-    }
-    message.SetID(FromWireText(id));
-  }
-
-  if (const PipeStatus s = read(field, 8, stall.left()); s != PipeStatus::Ok) {
+  if (const TFrameResult id = frame.TakeId(idLength); !id.ok()) return id;
+
+  if (const PipeStatus s = frame.Take(field, 8); s != PipeStatus::Ok) {
     return Fail(TFramePart::DataLength, s);
   }
   const int64_t dataLength = GetInt64(field);
-  if (dataLength < 0 || static_cast<uint64_t>(dataLength) > limits.MaxDataBytes) {
-    return {TFrameStatus::Refused, TFramePart::DataLength, PipeStatus::Ok, dataLength};
-  }
-  TBytes& storage = message.Data().Storage();
-  size_t left = static_cast<size_t>(dataLength);
-  // A length of 150000 is read as 65536, 65536 and 18928 bytes. Pieces are appended to what the
-  // storage already holds, so callers pass an empty message.
-  while (left > 0) {
-    const size_t piece = std::min(left, kPieceSize);
-    const size_t at = storage.size();
-    storage.resize(at + piece);
-    if (const PipeStatus s = read(storage.data() + at, piece, stall.left()); s != PipeStatus::Ok) {
-      return Fail(TFramePart::Data, s);
-    }
-    left -= piece;
-  }
+  if (const TFrameResult data = frame.TakeData(dataLength); !data.ok()) return data;
+
+  // The whole frame is here; nothing before this point has touched the message.
+  frame.MoveTo(message);
   return {};
 }
 
